Walking a winding corridor in the dungeon means changing arrow keys at each bend, even where there is only one way to go on. KEY_EXTRA does nothing while the party stands idle on the map.

Let KEY_EXTRA take the next step along the corridor, round bends as well as straight on, whenever exactly one open way leads on besides the way back. At a fork or in a dead end the party should stay put and leave the choice to the player. Such a step must cost the same encounter gauge as any other, and arrow keys keep priority.

In the idle state, UpdateMove goes through a table of four arrow keys, and the first pressed key whose way is open starts a step. After that it looks at KEY_MAP and nothing else. KEY_EXTRA is one of the eight logical keys in key_input.h, but this part of UpdateMove never asks for it, so pressing it while the party stands still has no effect here.

The awkward case is the corridor. Take a cell whose mask is PASS_WEST | PASS_SOUTH, which is 3, entered from the west, so facing is FACING_EAST. The player has been pressing right, but east is closed here, so CanMove refuses that key and the party stops. The only way on is south, yet the player has to find the down key to say so. On a map 50 cells wide and high this happens at each bend, and the key press carries no decision.

I want KEY_EXTRA to mean "go on along the corridor". The party already holds all the information this needs. Its facing says which way it last stepped, so the way back is the opposite direction, and CanMove says which ways are open. If exactly one open way is left after setting the way back aside, that is where the corridor goes. The facing constants run west 0, south 1, east 2, north 3, so the opposite of a facing is always two further on, modulo 4.

With that rule the bend above works out directly. The way back from FACING_EAST is (2 + 2) % 4, which is 0, FACING_WEST, so west is skipped. South is open, while east and north are closed, so the result is FACING_SOUTH and the step starts. Under the present lines the same key press matches no entry of the table, KEY_MAP is not pressed either, and the state stays DUNGEON_IDLE. A straight piece with mask 5, entered facing east, gives FACING_EAST in the same way.

At a fork the key must not choose for the player. With mask 7 and the party facing east, both south and east are open besides the way back. The search meets south first, then finds east as a second candidate and returns -1. Preferring straight on at a fork would be another possible rule, but it would carry the party past side passages without notice, and those are exactly the places where the player should decide.

A dead end also gives -1. With mask 1 and the party facing east, the only open way is west, which is the way back. Turning round there looks helpful at first, but the key auto-repeats while it is held. The party would walk all the way back through the corridor, filling the encounter gauge as it goes. Standing still is the better answer, and one press of an arrow key turns the party when the player really wants to return.

I considered a real auto-walk, where one press carries the party on until the next fork. That needs a flag that survives from frame to frame, and CDungeon has no field for it. Adding one would change the header, and a static in this file would be shared by all dungeon objects, which is wrong for tests that build their own. Deciding afresh on each firing of the key needs no memory, and a held key already repeats, so the player gets nearly the same comfort and can stop by letting go.

The step itself must not be a cheaper kind of step. Today the table loop sets facing, sets DUNGEON_MOVING and adds to encounterGauge, all inside its body. If I copied that block for the new key, the two copies of the gauge formula could drift apart. Instead I separate the question from the action: one helper returns the direction asked for in this frame, or -1, and UpdateMove starts the step in a single place. The formula and its order of evaluation stay as they are, so with r equal to 0, a factor of 1.0 and an empty gauge, either kind of step gives 0.5.

The order of the keys needs care. The arrow table moves into the helper with its order up, down, right, left, and a blocked arrow still lets the next one be tried. KEY_EXTRA is asked only after all four arrows have failed to give a way, so an arrow toward an open side always wins. KEY_MAP comes after that, as it does now. If KEY_EXTRA and KEY_MAP fire together, the step wins where the corridor goes on, and otherwise the minimap opens.

The helpers can live in the file's anonymous namespace, because keyInput, facing and CanMove are public members of CDungeon. They take the dungeon by non-const reference, since CanMove is not declared const. They use CanMove rather than reading trueMap and kPassBit themselves, so the new key and the arrows share one idea of an open way, including whatever CanMove does at the border of the map.

There is one dependency on facing. If an event puts the party somewhere without setting facing, the way back is counted from an old direction, and the key may then stop, or treat the only exit as the way back. That is harmless, because each step it does take goes through an open way and the arrows still work. No sound is played when the key finds no way, which matches a blocked arrow and avoids a noise on each repeat. I still have to check that no existing scenario presses KEY_EXTRA on the map and expects the party to stay.

Tests should set trueMap, position and facing, fire KEY_EXTRA and call UpdateMove. Masks 5 and 3 entered facing east should give DUNGEON_MOVING with facing east and south, and the gauge should have grown. Masks 7 and 1 should leave the state idle, with facing and gauge untouched. One more case should press KEY_EXTRA together with an arrow toward the open way back and expect the arrow's direction, and another should press it with KEY_MAP at a fork and expect DUNGEON_MINIMAP.

@@ -1,5 +1,6 @@
-// The dungeon's frame: the floor tune, the cell's events, steps, observation, the
-// encounter gauge and its roll, the minimap, and handing over to other scenes.
+// The dungeon's frame: the floor tune, the cell's events, steps (by the arrow keys or along
+// a corridor), observation, the encounter gauge and its roll, the minimap, and handing over
+// to other scenes.
 #include "app/key_input.h"
 #include "app/system.h"
 #include "battle/battle.h"
@@ -25,6 +26,43 @@
 
 // The passage bit of each direction, indexed by facing.
 const int kPassBit[4] = {PASS_WEST, PASS_SOUTH, PASS_EAST, PASS_NORTH};
+
+// The direction opposite to d: the facings go round west, south, east, north, so it lies two
+// further on.
+int Opposite(int d) { return (d + 2) % 4; }
+
+// The direction in which the corridor goes on from the party's cell: the one open way besides
+// the way back, which is the opposite of the party's facing. -1 at a fork, where two or more
+// ways lead on, and in a dead end, where none does: there the player chooses.
+int CorridorWay(CDungeon& dungeon) {
+    const int back = Opposite(dungeon.facing);
+    int way = -1;
+    for (int d = 0; d < 4; ++d) {
+        if (d == back || dungeon.CanMove(d) == 0) continue;
+        if (way >= 0) return -1;  // a second way on: a fork
+        way = d;
+    }
+    return way;
+}
+
+// The direction of the step that the keys ask for in this frame; -1 when there is none.
+int PressedWay(CDungeon& dungeon) {
+    static const struct {
+        int key;
+        int direction;
+    } kKeys[] = {{KEY_UP, FACING_NORTH},
+                 {KEY_DOWN, FACING_SOUTH},
+                 {KEY_RIGHT, FACING_EAST},
+                 {KEY_LEFT, FACING_WEST}};
+    // Keys are tried in the order up, down, right, left; the first pressed key whose way is
+    // open gives the step, and a blocked key lets the next one be tried.
+    for (const auto& k : kKeys)
+        if (dungeon.keyInput->IsPressed(k.key) && dungeon.CanMove(k.direction) == 1)
+            return k.direction;
+    // The corridor key comes after the arrows, so an arrow toward an open way always wins.
+    if (dungeon.keyInput->IsPressed(KEY_EXTRA)) return CorridorWay(dungeon);
+    return -1;
+}
 
 }  // namespace
 
@@ -81,28 +119,18 @@
 
 void CDungeon::UpdateMove() {
     if (state == DUNGEON_IDLE) {
-        static const struct {
-            int key;
-            int direction;
-        } kKeys[] = {{KEY_UP, FACING_NORTH},
-                     {KEY_DOWN, FACING_SOUTH},
-                     {KEY_RIGHT, FACING_EAST},
-                     {KEY_LEFT, FACING_WEST}};
-        // Keys are tried in the order up, down, right, left; the first pressed key whose way is
-        // open starts the step, and a blocked key lets the next one be tried.
-        for (const auto& k : kKeys) {
-            if (keyInput->IsPressed(k.key) && CanMove(k.direction) == 1) {
-                facing = k.direction;
-                state = DUNGEON_MOVING;
-                // The gauge grows on leaving the cell by (r + 5) x factor / 10 with r from 0..15:
-                // with factor 1.0 that is 0.5 to 2.0 per step, summed in double and stored as
-                // float.
-                const int r = RandomUpTo(15);
-                encounterGauge = static_cast<float>(static_cast<double>(r + 5) *
-                                                        static_cast<double>(encounterFactor) / 10.0 +
-                                                    static_cast<double>(encounterGauge));
-                return;
-            }
+        const int way = PressedWay(*this);
+        if (way >= 0) {
+            facing = way;
+            state = DUNGEON_MOVING;
+            // The gauge grows on leaving the cell by (r + 5) x factor / 10 with r from 0..15:
+            // with factor 1.0 that is 0.5 to 2.0 per step, summed in double and stored as
+            // float. A step along a corridor costs the same as one by an arrow key.
+            const int r = RandomUpTo(15);
+            encounterGauge = static_cast<float>(static_cast<double>(r + 5) *
+                                                    static_cast<double>(encounterFactor) / 10.0 +
+                                                static_cast<double>(encounterGauge));
+            return;
         }
         if (keyInput->IsPressed(KEY_MAP)) {
             StartSound(system->decisionSound, PLAY_ONCE, 1);
